SetFamilyFlagsFromSelDeviceNo understands a family code in its plain spelling only. "2801" or " 0271" silently falls back to the 0252 default, "028-01" loses its subtype, and "025" with a trailing blank keeps the 0252 subtype on. The names and lists that follow the flags are then those of the wrong family. Please accept codes with whitespace around them, without the leading zero, or with blanks, dashes, slashes or dots between type and subtype, and give them the same flags as the plain spelling. Codes already spelled plainly, and unknown codes, must keep their present results.

SetFamilyFlagsFromSelDeviceNo resets the five flags to the 0252 default and then looks at fixed positions in the code. It compares the first three characters with "027", "028" and "025", and it reads the subtype from index 3 onwards. This works as long as the code starts with its zero and the subtype follows the type directly. Any other spelling shifts the characters, and the function has no way to signal that, because it returns nothing and an unmatched code simply leaves the default standing.

The failures differ by spelling, which makes them hard to spot. With "2801" the first three characters are "280", no branch matches, and only Subtype0252Flag is on. With "028-01" the type is recognised, but code.mid(3, 2) yields "-0" instead of "01", so Subtype02801Flag stays off and the result equals that of "02800". With "025 " the size is 4, so the test for at most three characters fails and the 0252 subtype remains on, although the code names the bare type.

The consequence reaches beyond this function, since the family name, the measuring-interval list and the virtual-terminal list are derived from these flags. Both the program start and the settings code pass SelDeviceNo here, so a value that has been typed by hand or handled as a number would probably arrive through one of them. A family chosen wrongly in silence is worse than an obvious failure, because the lists still look plausible.

I want to separate the spelling of a code from its meaning. A small file-local helper, SplitFamilyCode, takes the text and returns a type of up to three characters and the subtype behind it. The branches then compare the type and look at the subtype, without any fixed indexes. Everything stays inside an anonymous namespace, so the function keeps its signature and the header does not have to change.

The alternative is to add more comparisons to the existing branches, for example "27" beside "027" and a second offset for the case with a dash. That multiplies quickly, because whitespace, a missing zero and a separator can occur together. Removing all punctuation from the text before the old index logic would be shorter, but it would also accept text such as "0-2-7-1". I prefer to skip separators only directly behind the type, where they have an obvious meaning.

The missing zero is safe to restore because the three known types all start with "02". A trimmed code that starts with '2' matches no branch today, so putting '0' in front of it cannot change a code that is currently recognised. If the completed text is still not a known type, as with "2" or "299", the function falls through to the default as before. For "252" the flags also stay the same, since the default is already the right answer.

The conditions for plain codes have to keep their exact reach. Today a '1' at index 3 is enough for Subtype0271Flag, whatever follows, so I test whether the subtype starts with '1'. Likewise the 028 branch compares only two characters, so I take the first two of the subtype and compare them with "01". A bare "025" has an empty subtype and clears the 0252 flag, while "0252", or "025" followed by any other subtype text, keeps it.

Taking "28-01" as an example, the present code gets "28-" as its first three characters and ends with only Subtype0252Flag on. With the helper the text becomes "028-01", the type is "028", the dash is skipped and the subtype is "01", so DeviceType28Flag and Subtype02801Flag are on and Subtype0252Flag is off. For "025 " the trimmed text is "025", the subtype is empty, and all five flags end up off.

Two edge cases deserve a decision. A code like "025-" with nothing behind the separator now counts as the bare type and clears the 0252 flag, which seems the natural reading. A one-digit subtype for type 28, as in "0281" or "028-1", still leaves Subtype02801Flag off, because "0281" behaves that way today and guessing a missing digit inside the subtype would be a different rule. The comment in that branch should say that both digits are needed.

A test should run the six plain codes and check all five flags, then check that " 0271 ", "271" and "27/1" match "0271" and that "2801", "028-01" and "28.01" match "02801". It should also cover "025 " against "025", and an empty or unknown code against the default. One point remains to be checked: SelDeviceNo itself keeps its original spelling, so any code that compares that text directly would still need the plain form.

@@ -2,11 +2,49 @@
  * Derives the family-dependent names, measuring-interval list and virtual-terminal list from the
  * five family flags of the program state, and sets those flags from a family code. Each function
  * reads the flags at call time and caches nothing, so SetFamilyFlagsFromSelDeviceNo must run first
- * for the answers to match the selected code.
+ * for the answers to match the selected code. That code may also be written with whitespace around
+ * it, without its leading zero, or with separators between type and subtype.
  */
 #include "common/DeviceFamily.h"
 
 #include "common/ProgramState.h"
+
+namespace {
+
+// A family code taken apart: the type with its leading zero, such as "028", and the subtype behind
+// it, such as "01". The subtype is empty for a bare type.
+struct FamilyCode
+{
+    QByteArray type;
+    QByteArray subtype;
+};
+
+bool IsCodeSeparator(char c)
+{
+    return c == '-' || c == '/' || c == '.' || c == ' ';
+}
+
+// Takes the plain spelling "02801" as well as " 02801 ", "2801", "028-01" and "28/01". Text without
+// a known type is split the same way, and the caller then finds no match for it.
+FamilyCode SplitFamilyCode(const QByteArray& code)
+{
+    QByteArray text = code.trimmed();
+    // All known types start with "02", so a '2' in front means that the zero was dropped, as
+    // happens when a code is handled as a number.
+    if (text.startsWith('2'))
+        text.prepend('0');
+    FamilyCode parts;
+    parts.type = text.left(3);
+    // Separators are skipped only directly behind the type; anywhere else they stay in the text.
+    qsizetype pos = 3;
+    while (pos < text.size() && IsCodeSeparator(text.at(pos)))
+        ++pos;
+    // For a text shorter than pos mid yields an empty subtype.
+    parts.subtype = text.mid(pos);
+    return parts;
+}
+
+} // namespace
 
 QByteArray DeviceFamilyName(bool shortName)
 {
@@ -89,26 +127,26 @@
 {
     // Every call starts from the default state (0252 subtype on, all others off), so flags from an
     // earlier code never survive: "0271" sets type 27 and subtype 1, "02801" sets type 28 and its
-    // subtype, "0252" keeps the default and a bare "025" clears it.
+    // subtype, "0252" keeps the default and a bare "025" clears it. SplitFamilyCode settles the
+    // spelling first, so "28-01" gives the same flags as "02801".
     DeviceType27Flag = false;
     DeviceType28Flag = false;
     Subtype0252Flag = true;
     Subtype0271Flag = false;
     Subtype02801Flag = false;
-    const QByteArray head = code.left(3);
-    if (head == "027") {
+    const FamilyCode parts = SplitFamilyCode(code);
+    if (parts.type == "027") {
         DeviceType27Flag = true;
         Subtype0252Flag = false;
-        // The size check keeps a bare "027" from indexing past its end.
-        Subtype0271Flag = code.size() > 3 && code[3] == '1';
-    } else if (head == "028") {
+        // A bare "027" has an empty subtype, which leaves the flag off.
+        Subtype0271Flag = parts.subtype.startsWith('1');
+    } else if (parts.type == "028") {
         DeviceType28Flag = true;
         Subtype0252Flag = false;
-        // For a short code mid yields fewer than two characters, so "028" or "0280" leaves the
-        // subtype flag off.
-        Subtype02801Flag = code.mid(3, 2) == "01";
-    } else if (head == "025") {
-        if (code.size() <= 3)
+        // The subtype needs both digits, so "028", "0280" or "0281" leaves the subtype flag off.
+        Subtype02801Flag = parts.subtype.left(2) == "01";
+    } else if (parts.type == "025") {
+        if (parts.subtype.isEmpty())
             Subtype0252Flag = false;
     }
 }
